The tests for file replacement only go through the one-call form. The interface that lets a caller open a replacement, write it in several pieces and then commit or abort it is not exercised at all, so a regression there could go unnoticed.

Please cover it. The old contents must stay readable until the commit, and the pieces must arrive in order. An abort must keep the current file and leave no temporary file. A failed write must make the commit refuse even if the disk recovers. A link planted at a caller-chosen temporary name must not be followed.

The fixture gives each test a scoped folder and a message buffer, and its TearDown clears the injected fault. The replacements in the tests around the places I am changing are made with file_replace_all. That call takes the whole contents at once, so a test can look at the path before it and after it, but never in between. The header also offers file_replace_begin, file_replace_write, file_replace_commit and file_replace_abort as public calls, and they make promises that the single call cannot show.

The most important promise is about the time between begin and commit. A caller that writes in pieces relies on the path holding the old contents until the commit. Suppose a.cfg holds "old contents\n" and the caller writes "first " and then "second\n". With file_replace_all, the nearest check is that "new\n" stands at the path after the call returns. The new test reads the path after both writes and expects "old contents\n", then commits and expects "first second\n". An implementation that wrote directly to the path, or kept just the last piece, would fail one of those two reads.

Abort has two cases worth pinning down, and they fit in the same test. The header says that it is safe after a commit, so I call it there and check that the committed contents are still at the path. Then I begin another replacement, write "dropped", and abort before any commit. The path must still hold "first second\n", and the name with ".tmp" must be gone. The first case guards against an abort that removes too much, and the second against one that cleans up too little.

The failed write needs its own test because the existing loop keeps the fault set for the whole file_replace_all call. That shows that a failure is reported, but not that it is remembered. In the new test the fault is set before begin, the write of "lost" must return -1, and then the fault is cleared and " kept" is written. If the commit looked just at the state of the disk at that moment, it could put " kept" at the path, which is a file with a hole at its start. The header says that a failed write marks the replacement and that the commit then refuses, so the test expects -1, the old text "the old file, whole", no temporary file, and a message that starts with "cannot write " and the path.

I deliberately do not check what the write of " kept" returns. The header promises that the replacement is marked failed, but it does not clearly say whether a later write returns 0 or -1. Pinning either answer would turn an implementation detail into a requirement. What matters to a caller is the result of the commit and the file left on disk, so the test judges those.

The planted link test covers the default temporary name, where file_replace_all writes "new" while a link at that name points to the victim. The step-by-step form also accepts a temporary name from the caller, and the header makes the same promise for it. I plant a second link, at a name called chosen, and run begin, write and commit with "newer". The victim must still read "keep me", the path must read "newer", and nothing may remain at the chosen name. Keeping this in the existing test makes it plain that both names follow one rule.

An alternative is to parameterise the existing tests over both forms. I decided against it because the useful checks sit between the steps, where file_replace_all has no counterpart. Running the whole fault loop through the separate calls would also need branches, since an open failure stops at begin while a sync or rename failure should appear at the commit. Separate tests with literal expected contents are easier to read when one of them fails.

The fixture has to change as well. A failed ASSERT between begin and commit would leave a descriptor open after the test body ends. I therefore keep the file_replace object in the fixture with its fd initialised to -1, and let TearDown abort it when fd is not negative. The condition matters because tests that use just file_replace_all never call begin on that object. The fault is still cleared first, and this all happens before the scoped folder is destroyed along with the fixture.

The opening comment needs to follow. It now describes file_replace_all alone and says that a leftover is looked for under the same name plus ".tmp". Both statements become too narrow, so the comment should cover the two ways of replacing a file and say that a test may pick another temporary name. These checks rest on what the header documents, so I expect them to hold without any change to the implementation, though that still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 /*
- * Checks that file_replace_all either puts the complete new contents at a path or leaves the old
- * file as it was. The tests work in a scoped folder and judge the outcome by reading files back
- * and by looking for a leftover under the same name plus ".tmp". Failures are forced through an
+ * Checks that a replacement, by file_replace_all or step by step, either puts the complete new
+ * contents at a path or leaves the old file as it was. The tests work in a scoped folder and judge
+ * the outcome by reading files back and by looking for a leftover at the temporary name, which is
+ * the same name plus ".tmp" unless a test picks another. Failures are forced through an
  * injected fault, which is set outside the fixture and so has to be cleared before a later call
  * can be expected to succeed.
  */
@@ -17,9 +18,15 @@
 struct FileReplace : ::testing::Test {
     testfs::scoped_dir dir{"file-replace"};
     char msg[512] = {};
-    // Runs even when a failed ASSERT ends the test body early, so an injected fault cannot reach
-    // the next test.
-    void TearDown() override { file_replace_inject_fault(FILE_FAULT_NONE); }
+    file_replace steps{-1, 0, {}, {}}; // for the tests that go step by step
+    // Runs even when a failed ASSERT ends the test body early, so neither an injected fault nor an
+    // open temporary file can reach the next test.
+    void TearDown() override
+    {
+        file_replace_inject_fault(FILE_FAULT_NONE);
+        if (steps.fd >= 0)
+            file_replace_abort(&steps);
+    }
 };
 
 TEST_F(FileReplace, NewContentsReplaceTheOldWholeAndNoTemporaryFileStays)
@@ -34,6 +41,26 @@
     std::string fresh = dir / "b.cfg";
     ASSERT_EQ(file_replace_all(fresh.c_str(), "x", 1, msg, sizeof msg), 0) << msg;
     EXPECT_EQ(testfs::read_text(fresh), "x");
+}
+
+TEST_F(FileReplace, StepByStepOnlyTheCommitChangesThePath)
+{
+    std::string path = dir / "a.cfg";
+    ASSERT_TRUE(testfs::write_text(path, "old contents\n"));
+    ASSERT_EQ(file_replace_begin(&steps, path.c_str(), nullptr, msg, sizeof msg), 0) << msg;
+    ASSERT_EQ(file_replace_write(&steps, "first ", 6), 0);
+    ASSERT_EQ(file_replace_write(&steps, "second\n", 7), 0);
+    EXPECT_EQ(testfs::read_text(path), "old contents\n");
+    ASSERT_EQ(file_replace_commit(&steps, msg, sizeof msg), 0) << msg;
+    // An abort that comes after the commit must not take the new file away.
+    file_replace_abort(&steps);
+    EXPECT_EQ(testfs::read_text(path), "first second\n");
+
+    ASSERT_EQ(file_replace_begin(&steps, path.c_str(), nullptr, msg, sizeof msg), 0) << msg;
+    ASSERT_EQ(file_replace_write(&steps, "dropped", 7), 0);
+    file_replace_abort(&steps);
+    EXPECT_EQ(testfs::read_text(path), "first second\n");
+    EXPECT_FALSE(testfs::exists(path + ".tmp"));
 }
 
 TEST_F(FileReplace, AFailureAtAnyStepLeavesTheOldFileWhole)
@@ -53,6 +80,22 @@
     }
 }
 
+TEST_F(FileReplace, AFailedWriteMakesTheCommitRefuseEvenWhenLaterWritesCouldSucceed)
+{
+    std::string path = dir / "state.bin";
+    ASSERT_TRUE(testfs::write_text(path, "the old file, whole"));
+    file_replace_inject_fault(FILE_FAULT_WRITE);
+    ASSERT_EQ(file_replace_begin(&steps, path.c_str(), nullptr, msg, sizeof msg), 0) << msg;
+    EXPECT_EQ(file_replace_write(&steps, "lost", 4), -1);
+    // The disk works again, but the first piece is missing; what this write returns is left open.
+    file_replace_inject_fault(FILE_FAULT_NONE);
+    file_replace_write(&steps, " kept", 5);
+    EXPECT_EQ(file_replace_commit(&steps, msg, sizeof msg), -1);
+    EXPECT_EQ(std::string(msg).rfind("cannot write " + path, 0), 0u) << msg;
+    EXPECT_EQ(testfs::read_text(path), "the old file, whole");
+    EXPECT_FALSE(testfs::exists(path + ".tmp"));
+}
+
 TEST_F(FileReplace, APlantedLinkAtTheTemporaryNameDoesNotRedirectTheWrite)
 {
     std::string victim = dir / "victim", path = dir / "a.cfg";
@@ -63,6 +106,16 @@
     ASSERT_EQ(file_replace_all(path.c_str(), "new", 3, msg, sizeof msg), 0) << msg;
     EXPECT_EQ(testfs::read_text(victim), "keep me");
     EXPECT_EQ(testfs::read_text(path), "new");
+
+    // The same holds for a temporary name that the caller chose.
+    std::string temp = dir / "chosen";
+    ASSERT_EQ(symlink(victim.c_str(), temp.c_str()), 0);
+    ASSERT_EQ(file_replace_begin(&steps, path.c_str(), temp.c_str(), msg, sizeof msg), 0) << msg;
+    ASSERT_EQ(file_replace_write(&steps, "newer", 5), 0);
+    ASSERT_EQ(file_replace_commit(&steps, msg, sizeof msg), 0) << msg;
+    EXPECT_EQ(testfs::read_text(victim), "keep me");
+    EXPECT_EQ(testfs::read_text(path), "newer");
+    EXPECT_FALSE(testfs::exists(temp));
 }
 
 TEST_F(FileReplace, OnlyRegularFilesAreReplaced)
